In the statistics panel code, the same small rules are written out several times. The border and glow strengths each spell out their own fade between quiet and lit, while the shadow's peak opacity is a bare 0.3 inside the painting code. Scaled lengths are cut to whole pixels by hand in three spots, and the header's title and subtitle repeat the same construction. Please have each of these rules stated once, and make the painting code easier to follow, so that tuning the look is a single change. Drawing, sizes and texts must stay exactly as they are.

The panel's look hangs on one number, `m_lit.value()`, which is 0 when quiet and 1 when lit. Three strengths follow from it: the alpha of an accented border, the tint of the glow and the opacity of the shadow. Today each of them is derived in its own way, and that is the main thing I want to settle.

`borderColor()` computes `kPanelBorderQuiet + (kPanelBorderLit - kPanelBorderQuiet) * t`, and `glowColor()` repeats that expression with `kPanelGlowQuiet` and `kPanelGlowLit`. The two ends of each fade are separate constants that only make sense together, and nothing but the naming ties them. The shadow does not even follow that pattern: its peak is a literal 0.3 inside `paintEvent`, multiplied by the amount. Somebody tuning the lit look at the top of the file finds the border and the glow there and misses the shadow.

I therefore want one small type that holds the quiet and the lit end and answers for any amount between them. `PanelStrength` does this with an `at()` function, and the three constants become `kPanelBorder{0.28, 0.6}`, `kPanelGlow{0.08, 0.16}` and `kPanelShadow{0, 0.3}`. The shadow fits the same shape because its quiet end is simply 0.

For the arithmetic I do not need a new formula. The animation header, which the panel already depends on for `ui::ValueAnimation`, declares `ui::lerp` as `a + (b - a) * t`. That is the expression the border and the glow spell out now, with the operations in the same order, so the results match to the last bit. I prefer it to `std::lerp`, which may round differently and would bring in a second idiom beside the kit's own.

Take an accented panel halfway through its fade, with an amount of 0.5. The present lines give a border alpha of 0.28 + 0.32 × 0.5 = 0.44, a glow strength of 0.08 + 0.08 × 0.5 = 0.12 and a shadow opacity of 0.3 × 0.5 = 0.15. With the ranges, `kPanelBorder.at(0.5)` is 0.44, `kPanelGlow.at(0.5)` is 0.12 and `kPanelShadow.at(0.5)` is 0 + 0.3 × 0.5 = 0.15. The existing comment with the 0.44 example therefore stays true.

The border of a panel without an accent is a different matter. It blends two opaque palette colours through `ui::blend`, so it has no strength to put into a range, and I leave that branch alone. Most callers build their panels without an accent, so this is the branch that usually runs, and forcing it into the new type would only make it harder to read.

The shadow carries one condition: it is skipped when the amount is not above 0. If the drawing moves into a helper that receives an opacity, the natural test is on that opacity. The two tests agree, because the opacity is 0.3 times the amount: an amount of 0 gives 0 and skips the shadow, while an amount of 0.01 gives 0.003 and still draws it. A reader of `paintPanelShadow` then sees the real reason for the early return, namely that a fully transparent shadow is not worth painting.

With the shadow in a helper, what remains tangled in `paintEvent` is the gradient setup, which sits between the shadow and the path it fills. I move it to `panelFill`, which takes the box and the corner colour and returns the gradient. The painting then reads as shadow, fill and outline in that order, and the order has to stay because the panel must cover the inner part of its shadow. I considered making these helpers private members, but they need nothing from the object beyond their arguments, and members would mean touching the class declaration for no gain.

The second repetition is about lengths. The fallback padding, the header's row spacing and the icon tile's side all go through `int(... .space(...))`. The cast truncates, and that matters: if the scale factor were 1.15, the padding of 18 would become 20.7 and end up as 20, the gap of 12 would become 13.8 and end up as 13, and the tile of 34 would become 39.1 and end up as 39. `wholeSpace` keeps the same cast, so those results stay 20, 13 and 39. Switching to `qRound` might look tidier, but it would turn 20.7 into 21 and shift layouts, which is not wanted here.

Not every scaled length belongs in that helper. The corner radius in `paintEvent` is kept as a `qreal` and goes to the painter with its fraction, so it continues to call `space()` directly. The gap between the title and the subtitle is `ui::space::GapText` without any scaling, and it stays that way. Insets passed by a caller also continue to be used as given, because only the fallback goes through the scaled padding.

The third repetition is in the header. The title and the subtitle are both a `ui::TextBlockView` limited to one line, with a size passed through `rs.text()`, and they differ only in text, size, weight and colour. `headerLine` takes those four along with the `Responsive` and holds the one-line limit itself, so the two cannot drift apart on it. The title remains 15 and bold in the primary text colour, and the subtitle remains 12 and regular in the secondary one. The subtitle is still added only when there is one, so a header without it still gets no empty second row. The `titleView` variable goes away, since its only use is the `addWidget` call on the next line.

Nothing changes for the rest of the program. The constructors, `borderColor()` and `glowColor()` keep their signatures and their values, and all the new names live in the anonymous namespace. The history kit's tests already build a highlighted and an unhighlighted panel with a gold accent, and those should pass unaltered.

If I pin anything down further, it is the ends of the fade. With an accent, a highlighted panel should have a border alpha of 0.6 and a quiet one 0.28, within the precision of `QColor`, and the glow should equal `stats::statsTint` of the accent at 0.16 and 0.08. A rendering comparison of a quiet and a lit panel would cover the shadow, which has no accessor of its own. For the header, a title with a subtitle and a title alone are the two cases worth checking.

@@ -22,13 +22,54 @@
 namespace kelvra {
 
 namespace {
-constexpr double kPanelBorderQuiet = 0.28;
-constexpr double kPanelBorderLit = 0.6;
-constexpr double kPanelGlowQuiet = 0.08;
-constexpr double kPanelGlowLit = 0.16;
+// One strength of the panel's look, given by its values on a quiet and on a lit panel.
+struct PanelStrength {
+    double quiet;
+    double lit;
+
+    // The strength at a lit amount from 0 to 1.
+    [[nodiscard]] constexpr double at(double amount) const { return ui::lerp(quiet, lit, amount); }
+};
+
+constexpr PanelStrength kPanelBorder{0.28, 0.6};
+constexpr PanelStrength kPanelGlow{0.08, 0.16};
+constexpr PanelStrength kPanelShadow{0, 0.3};
 constexpr int kPanelPad = 18;
 constexpr qreal kStatsPanelRadius = 16;
 constexpr int kPanelHeaderTile = 34;
+
+// A length scaled for the window and cut to whole pixels, as layouts and tiles take it.
+int wholeSpace(const Responsive &rs, double size)
+{
+    return int(rs.space(size));
+}
+
+// A text of the header, scaled for the window and limited to one line.
+ui::TextBlockView *headerLine(const Responsive &rs, const QString &text, double size, ui::FontWeight weight,
+                              const QColor &color)
+{
+    return new ui::TextBlockView(text, {rs.text(size), weight}, color, 1);
+}
+
+// Draws the card shadow at the given opacity; a fully transparent one is skipped.
+void paintPanelShadow(QPainter &p, const QRectF &box, qreal rad, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    ui::ShadowSpec shadow = ui::elevation::Card;
+    shadow.color = ui::color::Shadow.withAlpha(opacity);
+    ui::paintShadow(p, box, rad, shadow);
+}
+
+// The gradient is centred on the top-left corner and reaches the plain surface colour at a
+// distance of the longer side: 299 for a widget of 300 × 120.
+QRadialGradient panelFill(const QRectF &box, const QColor &corner)
+{
+    QRadialGradient fill(box.topLeft(), std::max(box.width(), box.height()));
+    fill.setColorAt(0, corner);
+    fill.setColorAt(1, stats::Surface.color());
+    return fill;
+}
 } // namespace
 
 StatsPanel::StatsPanel(QWidget *child, std::optional<QMargins> insets, std::optional<QColor> accent, bool highlight,
@@ -39,7 +80,7 @@
     auto *box = new QVBoxLayout(this);
     // The scaled padding is only the fallback; insets from the caller are used as given, without
     // scaling.
-    const int pad = int(stats::rs(this).space(kPanelPad));
+    const int pad = wholeSpace(stats::rs(this), kPanelPad);
     box->setContentsMargins(insets.value_or(QMargins(pad, pad, pad, pad)));
     if (child)
         box->addWidget(child);
@@ -51,12 +92,12 @@
     if (!m_accent)
         return ui::blend(stats::BorderQuiet, stats::BorderLit, t);
     // Halfway through the fade the accent's alpha is 0.28 + 0.32 × 0.5 = 0.44.
-    return ui::withAlpha(*m_accent, kPanelBorderQuiet + (kPanelBorderLit - kPanelBorderQuiet) * t);
+    return ui::withAlpha(*m_accent, kPanelBorder.at(t));
 }
 
 QColor StatsPanel::glowColor() const
 {
-    return stats::statsTint(m_accent.value_or(stats::Purple), kPanelGlowQuiet + (kPanelGlowLit - kPanelGlowQuiet) * m_lit.value());
+    return stats::statsTint(m_accent.value_or(stats::Purple), kPanelGlow.at(m_lit.value()));
 }
 
 void StatsPanel::setHovered(bool hovered)
@@ -89,21 +130,11 @@
     // pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal rad = stats::rs(this).space(kStatsPanelRadius);
-    // The shadow goes first so that the panel covers its inner part, and it is skipped when it
-    // would be fully transparent.
-    if (m_lit.value() > 0) {
-        ui::ShadowSpec shadow = ui::elevation::Card;
-        shadow.color = ui::color::Shadow.withAlpha(0.3 * m_lit.value());
-        ui::paintShadow(p, box, rad, shadow);
-    }
-    // The gradient is centred on the top-left corner and reaches the plain surface colour at a
-    // distance of the longer side: 299 for a widget of 300 × 120.
-    QRadialGradient glow(box.topLeft(), std::max(box.width(), box.height()));
-    glow.setColorAt(0, glowColor());
-    glow.setColorAt(1, stats::Surface.color());
+    // The shadow goes first so that the panel covers its inner part.
+    paintPanelShadow(p, box, rad, kPanelShadow.at(m_lit.value()));
     QPainterPath shape;
     shape.addRoundedRect(box, rad, rad);
-    p.fillPath(shape, glow);
+    p.fillPath(shape, panelFill(box, glowColor()));
     p.setPen(QPen(borderColor(), ui::space::Hairline));
     p.drawPath(shape);
 }
@@ -115,14 +146,13 @@
     const Responsive rs = stats::rs(parent ? parent : this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(rs.space(ui::space::Gap)));
-    row->addWidget(new StatsIconTile(icon, color, int(rs.space(kPanelHeaderTile))), 0, Qt::AlignVCenter);
+    row->setSpacing(wholeSpace(rs, ui::space::Gap));
+    row->addWidget(new StatsIconTile(icon, color, wholeSpace(rs, kPanelHeaderTile)), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::space::GapText);
-    auto *titleView = new ui::TextBlockView(title, {rs.text(15), ui::FontWeight::Bold}, ui::color::TextPrimary, 1);
-    texts->addWidget(titleView);
+    texts->addWidget(headerLine(rs, title, 15, ui::FontWeight::Bold, ui::color::TextPrimary));
     if (subtitle)
-        texts->addWidget(new ui::TextBlockView(*subtitle, {rs.text(12), ui::FontWeight::Regular}, stats::TextSecondary, 1));
+        texts->addWidget(headerLine(rs, *subtitle, 12, ui::FontWeight::Regular, stats::TextSecondary));
     // The stretch gives the texts the spare width, which pushes the trailing view to the far end.
     row->addLayout(texts, 1);
     if (trailing)
